Readers can type a book by a form of several words, but not when that form starts with a separate number. If a Bible's side file lists "1 San Juan", the reference "1 San Juan 3:16" is not recognised as beginning with it, although "San Juan" works. A numbered form of several words should be recognised whether or not a blank follows the number, in the file and in the reference alike. A tab between words should count as a blank, and a form should still match when its last letter carries a separately written accent. Forms that match today must give the same length.

The gap starts where `Parse` decides which forms become phrases. It folds the form with `FoldKeepingWords`, finds the first blank, and stores the phrase only if a character other than a digit comes before that blank. The comment gives the reason: a number standing apart, as in '1 Co', is joined anyway, so only words make a phrase. That holds for one word after the number, but the condition never looks at what follows that word.

Take the form "1 San Juan". It folds to "1 SAN JUAN", where the first blank is at index 1 and the first non-digit is that same blank, also at index 1. The comparison 1 < 1 is false, so the form is never added to `phrases_`. For the reference "1 SAN JUAN 3:16", `LeadingPhraseLength` therefore has no such phrase to try and returns 0, unless some other stored phrase happens to match.

This matters because the reference lookup uses the returned length to pass the beginning of the reference through `FoldForLookup` and append the rest unchanged. With 0 the words stay apart, and the book part probably ends up as something shorter than the form. With 10 the lookup gets "1SANJUAN 3:16", whose book part is exactly what `FoldForLookup` makes of the form.

Loosening the condition in `Parse` alone is not enough. The matching loop wants a blank in the reference wherever the phrase has one, so a stored "1 SAN JUAN" would miss "1SAN JUAN 3:16". The reverse fails already: a form written "1San Juan" is stored as "1SAN JUAN", and the reference "1 SAN JUAN" breaks at its second character. People write the number both ways, and the lookup may well join it before asking, so both spellings have to meet.

I could teach the loop that the blank after a number is optional on either side, but that adds special cases to a loop that already walks two strings at different speeds. I prefer to give both sides one normal shape: words kept apart by one blank, and a leading number joined to the word after it. "1 San Juan" and "1San Juan" then both become "1SAN JUAN", and the rule in `Parse` reduces to asking whether a blank is left. "1 Co" becomes "1CO" and stays out of `phrases_`, as it does now.

The difficulty is the return value. It has to be a length in the reference as typed, not in its folded form, since the caller cuts the reference there. That is why the present loop folds one character at a time. I keep that per-character folding but do it once, in `FoldWords`, which records for each byte of the key where the source character ends. After a match of n bytes, entry n - 1 of `ends` is the answer. This also means the reference is folded once per call, not again for every phrase tried.

For "1 SAN JUAN 3:16" the key is "1SAN JUAN 3:16". The phrase "1SAN JUAN" takes 9 bytes, the next byte of the key is a blank, and `ends[8]` is 10, the offset just after the final N in the reference. For "1SAN JUAN 3:16" the same phrase matches and the result is 9. With two blanks after the number the result is 11. In each case the length covers what was typed, including the blanks inside it.

A form that works today must keep its length. For "HECHOS DE LOS APOSTOLES 2:1" with that form stored, the present loop stops with `r` at 23 and finds a blank there. The new key is identical to this reference, the phrase takes 23 bytes, and `ends[22]` is 23. The end condition is also the same: the phrase must be followed by a blank or by the end, so "1 SAN JUANES" does not match "1SAN JUAN".

Two smaller mismatches disappear with the shared shape. `FoldKeepingWords` and `FoldForLookup` both treat a tab as a blank, but the loop accepts only ' ' in the reference. With a tab after "HECHOS", the loop breaks at index 6 and returns 0 for that phrase; the new code returns 23. I put the blank test into `IsBlank` and use it in `FoldForLookup` too, so the two foldings cannot drift apart on what a blank is. A tab after the whole form also ends it, and the caller then receives the remainder starting with that tab.

The other mismatch concerns accents written as separate characters in a UTF-8 folder. `AccentlessKey` leaves accents off, so such a mark probably folds to an empty string. In the middle of a word the loop steps over it, but after the last letter `p` has already reached the phrase's end, the loop stops, and `reference[r]` is the mark and not a blank. The phrase is then rejected. In `FoldWords` a character that folds to nothing extends the end of the letter before it, so the mark is included in the returned length and no stray accent is left at the front of the remainder.

One behaviour needs deliberate protection. `FoldWords` ignores leading blanks, which is right for forms, since `FoldKeepingWords` drops them as well. For a reference it would make " SAN JUAN" begin with the phrase, where today the first comparison fails. The method is meant to say what the reference begins with, so I return 0 at once for a reference that starts with a blank. An empty reference returns 0 as before.

Trailing blanks need no clean-up step. A blank enters the key only when another character follows it, so a form never ends in one, and a reference such as "SAN JUAN " gives a key that ends with the word. The result is 8, the same as the present loop gives. The entry in `ends` for a blank takes the end of the character after it, which is harmless because no phrase ends with a blank and that entry is never returned.

A form made only of digits and blanks, such as "1 2", is not a phrase today, and joining gives "12", which has no blank and stays out too. The digit test appears both in `FoldWords` and in the reading of the book number, so I use one `IsDigit` for both; the book number rule does not change. I move the phrase into the vector, which calls for `<utility>`.

A test should parse a line that lists "1 San Juan" for book 62 and expect lengths 10 and 9 for the reference with and without the blank, then repeat that with the form written "1San Juan". It should also expect 0 for "1 SAN JUANES 3" and for a reference with a leading blank, and 0 for "1 CO 3" when only "1 Co" is listed. A UTF-8 case with a separately written accent on the last letter should check that the length covers the accent's bytes, and the tab case belongs beside it. The long Hechos form at 23 guards what already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "core/files/data_files.h"
 #include "core/text/app_error.h"
@@ -16,23 +17,48 @@
 // A folded piece of text: upper case, accents left off.
 std::string Folded(std::string_view text, TextEncoding encoding) { return AccentlessKey(text, encoding); }
 
-// Folded, with runs of blanks kept as one blank (for phrases).
-std::string FoldKeepingWords(std::string_view text, TextEncoding encoding) {
-  std::string words;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!words.empty() && words.back() != ' ') words += ' ';
-      continue;
-    }
-    words += c;
-  }
-  while (!words.empty() && words.back() == ' ') words.pop_back();
-  return Folded(words, encoding);
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The character at r and its length: one byte in the code page.
 std::size_t CharacterLength(std::string_view text, std::size_t r, TextEncoding encoding) {
   return encoding == TextEncoding::kUtf8 ? utf8::Decode(text, r).length : 1;
+}
+
+// A text folded with its words kept apart by one blank. A leading number is
+// joined to its word: '1 San Juan' and '1San Juan' both give '1SAN JUAN'.
+struct FoldedWords {
+  std::string key;
+  // For each byte of key, where its character ends in the text; a blank
+  // counts with the character after it.
+  std::vector<std::size_t> ends;
+};
+
+FoldedWords FoldWords(std::string_view text, TextEncoding encoding) {
+  FoldedWords words;
+  bool blankBefore = false, onlyDigits = true;
+  for (std::size_t r = 0; r < text.size();) {
+    if (IsBlank(text[r])) {
+      blankBefore = true;
+      ++r;
+      continue;
+    }
+    const std::size_t start = r;
+    r += CharacterLength(text, start, encoding);
+    const std::string piece = Folded(text.substr(start, r - start), encoding);
+    if (piece.empty()) {
+      // An accent written on its own belongs to the letter before it.
+      if (!blankBefore && !words.ends.empty()) words.ends.back() = r;
+      continue;
+    }
+    if (blankBefore && !onlyDigits) words.key += ' ';
+    words.key += piece;
+    words.ends.resize(words.key.size(), r);
+    blankBefore = false;
+    onlyDigits = onlyDigits && std::all_of(piece.begin(), piece.end(), IsDigit);
+  }
+  return words;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
   std::string kept;
   kept.reserve(text.size());
   for (char c : text) {
-    if (c != ' ' && c != '\t') kept += c;
+    if (!IsBlank(c)) kept += c;
   }
   return Folded(kept, encoding);
 }
@@ -57,7 +83,7 @@
     int book = 0;
     bool digits = tab > 0 && tab <= 2;
     for (std::size_t i = 0; digits && i < tab; ++i) {
-      if (line[i] < '0' || line[i] > '9') digits = false;
+      if (!IsDigit(line[i])) digits = false;
       else book = book * 10 + (line[i] - '0');
     }
     if (!digits || book < 1 || book > 66) continue;
@@ -71,12 +97,9 @@
       std::vector<int>& books = forms.forms_[key];
       if (std::find(books.begin(), books.end(), book) == books.end()) books.push_back(book);
       std::sort(books.begin(), books.end());
-      const std::string phrase = FoldKeepingWords(form, encoding);
-      // A number standing apart ('1 Co') is joined anyway; only words make a phrase.
-      const std::size_t blank = phrase.find(' ');
-      if (blank != std::string::npos && phrase.find_first_not_of("0123456789") < blank) {
-        forms.phrases_.push_back(phrase);
-      }
+      // A number is joined to its word ('1 Co'), so a blank that is left parts two words.
+      std::string phrase = FoldWords(form, encoding).key;
+      if (phrase.find(' ') != std::string::npos) forms.phrases_.push_back(std::move(phrase));
     }
   }
   std::sort(forms.phrases_.begin(), forms.phrases_.end(),
@@ -103,25 +126,14 @@
 }
 
 std::size_t BookForms::LeadingPhraseLength(std::string_view reference) const {
-  if (phrases_.empty()) return 0;
-  // Each character of the reference is folded on its own and matched against
-  // the phrase, so the length found is the reference's own.
+  if (phrases_.empty() || reference.empty() || IsBlank(reference[0])) return 0;
+  // The reference is folded as the phrases are; ends turns the length matched
+  // in its key back into the reference's own.
+  const FoldedWords typed = FoldWords(reference, encoding_);
   for (const std::string& phrase : phrases_) {
-    std::size_t r = 0, p = 0;
-    while (r < reference.size() && p < phrase.size()) {
-      if (phrase[p] == ' ') {
-        if (reference[r] != ' ') break;
-        while (r < reference.size() && reference[r] == ' ') ++r;
-        ++p;
-        continue;
-      }
-      const std::size_t length = CharacterLength(reference, r, encoding_);
-      const std::string piece = Folded(reference.substr(r, length), encoding_);
-      if (phrase.compare(p, piece.size(), piece) != 0) break;
-      r += length;
-      p += piece.size();
-    }
-    if (p == phrase.size() && (r == reference.size() || reference[r] == ' ')) return r;
+    if (!typed.key.starts_with(phrase)) continue;
+    const std::size_t size = phrase.size();
+    if (size == typed.key.size() || typed.key[size] == ' ') return typed.ends[size - 1];
   }
   return 0;
 }
